When a ZIP operation fails with an error code that the Dutch message table does not know, the user only reads "Onbekende fout". The code is lost, so neither the user nor support can find out what went wrong. This already affects codes that newer libzip versions define, such as the one for a truncated archive. Those newer codes should get proper Dutch messages wherever the installed libzip headers define them. Any other unknown code should show its number, and one in libzip's range should also say that it comes from the ZIP library and quote that library's own description if it has one.

The message for a code comes from the switch in `codeTekst`, and a code without a case ends at `default`, which returns the bare text "Onbekende fout". The comment there gives 111 as an example and justifies the branch by saying that the text is never empty. That is true, but the text is also the same for every such code. Once the number has become this string, nothing in the message tells one unknown failure from another.

This matters because callers keep the result as their error text: `TZipComponent` stores it in `m_foutMelding`, and the archive task stores it in `u.foutMelding`. Whoever reads that text later probably has no other trace of the code. The number is at hand in `default`, so losing it is avoidable.

The gap is not only theoretical. The last libzip label before the component's own codes is `ZIP_ER_CANCELLED`, and newer libzip versions define codes after it: `ZIP_ER_DATA_LENGTH`, `ZIP_ER_NOT_ALLOWED` and `ZIP_ER_TRUNCATED_ZIP`. The last one is the most relevant for a backup program, because an archive that was cut off halfway is a realistic thing to open. With such a libzip the user reads "Onbekende fout", although the library knows quite well what is wrong.

So I want two things: Dutch texts for these three codes, and a better answer for whatever still has no case. The three cases belong directly after `ZIP_ER_CANCELLED`, which keeps libzip's codes together before `kGeenItems`. Older versions of `zip.h` do not have these names, and an unconditional case label would break the build there. The names are preprocessor macros in libzip, so an `#ifdef` around each case is enough, and no version comparison is needed. Each name gets its own test because they did not all have to arrive in the same release.

I could write the numeric values into the switch instead and avoid the conditions. I prefer not to, because the other libzip labels around that place use the library's names, and a bare number would hide where the value comes from. The cost is that a program built with older headers has no Dutch text for these codes. The loaded shared library can still be newer than those headers and return one of them, so the fallback has to handle that situation well.

For the fallback I split by range. The comment above `codeTekst` says that the component's own codes start at 100, and `kGeenItems` is the first of them. A code above `kGeen` and below `kGeenItems` therefore belongs to libzip, and its message says so. Any other unknown code, including a negative one, only gets its number. I keep "Onbekende fout" as the start of both texts, so the message remains recognisable and code that looks at the start of the text keeps working.

For a code in libzip's range I also ask the library for its own description. `zip_error_strerror` answers from the library that is actually loaded, which is exactly what helps when that library is newer than the headers. Its text is English, while the header promises a Dutch message. I accept that here and put the text in quotation marks. `SysteemMelding` follows the same principle, since it falls back to the system's own text for rare errno values. An English description beside the number is more useful than a number alone.

There are two details in how the library is asked. I set the error with errno 0, because `Melding` already appends the system's reason in Dutch and the message should not give it twice. For codes that carry a system error, however, libzip adds a text for that value too, and with 0 that would be something like "Success" inside a failure message. I therefore take the description only when `zip_error_system_type` reports `ZIP_ET_NONE`. Otherwise the message has only the number, and the errno reason still follows it.

The other detail is a code that the loaded library does not know either. `zip_error_strerror` then returns a generic line that ends with the number, which adds nothing to a message that already contains it. I recognise that by the ending and treat it as no description. If a later libzip words the line differently, the worst result is a redundant quotation, not a wrong message. `zip_error_fini` runs on every path, after the text has been copied into a `QString`, because the returned pointer belongs to the error object.

Two examples show the difference. `Melding(111)` gives "Onbekende fout" now and will give "Onbekende fout (code 111)". `Melding(99)` also gives "Onbekende fout" now. It will give "Onbekende fout van de ZIP-bibliotheek (code 99)", as long as the loaded libzip has no description for 99. With an errno the reason still comes after a colon, so `Melding(111, EACCES)` becomes "Onbekende fout (code 111): " followed by the system's reason.

Where the headers define the name, `Melding(ZIP_ER_TRUNCATED_ZIP)` changes from "Onbekende fout" to "Het ZIP-archief is mogelijk afgekapt of beschadigd". I keep the word "mogelijk" because libzip's own description is equally careful. The text for `ZIP_ER_DATA_LENGTH` says that the amount of data does not match the stated size, and the one for `ZIP_ER_NOT_ALLOWED` names the torrentzip format, since that is the only case the code stands for. The program probably never asks for that format, but the message costs nothing and makes the set complete.

Some comments have to change as well. The one above `codeTekst` speaks of the unknown-error text, and it should now point to the function that builds it. The comment at `default` should say that the number survives. The introduction at the top describes how a message is composed, so the number and the library's description belong there too. Its remark that nothing keeps state remains true, because the error object lives only inside one call. No signature changes, so callers compile as before.

A test should pin down the exact texts for 111 and for a negative code, and the same text followed by a colon and a reason when an errno is given. For 99 it should check that the message names the ZIP library and contains the number once. The three newer codes can be tested under the same `#ifdef` conditions as their cases. It still has to be checked whether an existing test compares with the bare "Onbekende fout", because the complete text is different from now on.

@@ -1,7 +1,9 @@
 /*
  * Turns error codes and errno values into Dutch text for the user. Melding looks the code up in
  * codeTekst and, for a non-zero errno, appends the reason SysteemMelding gets from the platform
- * layer. IsWachtwoordFout sorts the codes instead, without making text. Nothing here keeps state,
+ * layer. A code that codeTekst does not know keeps its number in the message, and one of libzip's
+ * also gets the loaded library's own description, so that the failure can still be looked up.
+ * IsWachtwoordFout sorts the codes instead, without making text. Nothing here keeps state,
  * so the functions can be called in any order.
  */
 #include "ZipFouten.h"
@@ -17,9 +19,49 @@
     return Platform::FoutTekst(systeemFout);
 }
 
+// What the loaded libzip itself says of one of its codes, in English; empty when it has nothing
+// useful to say. The library can be newer than the zip.h this was built with, and then knows codes
+// that have no name here.
+static QString bibliotheekTekst(int code)
+{
+    zip_error_t fout;
+    zip_error_init(&fout);
+    // Without an errno: Melding adds the system's reason itself.
+    zip_error_set(&fout, code, 0);
+
+    QString tekst;
+    // For a code that carries a system error libzip would add the text of errno 0, "Success".
+    if (zip_error_system_type(&fout) == ZIP_ET_NONE)
+        tekst = QString::fromUtf8(zip_error_strerror(&fout));
+    // The text belongs to fout, so this comes after the copy.
+    zip_error_fini(&fout);
+
+    // A code the library does not know either gives a general line that ends in the number, which
+    // the message has already.
+    if (tekst.endsWith(QString::number(code)))
+        tekst.clear();
+    return tekst;
+}
+
+// The text for a code without a case in codeTekst. It always holds the number, the only thing that
+// tells one unknown failure from another.
+static QString onbekendeTekst(int code)
+{
+    // Outside libzip's range: a code of the component without a text, or no valid code at all.
+    if (code <= kGeen || code >= kGeenItems)
+        return QStringLiteral("Onbekende fout (code %1)").arg(code);
+
+    const QString uitleg = bibliotheekTekst(code);
+    if (uitleg.isEmpty())
+        return QStringLiteral("Onbekende fout van de ZIP-bibliotheek (code %1)").arg(code);
+    return QStringLiteral("Onbekende fout van de ZIP-bibliotheek (code %1, \"%2\")")
+        .arg(code)
+        .arg(uitleg);
+}
+
 // One switch serves both ranges: libzip's codes and the component's own, which start at 100 and so
 // cannot clash with a libzip case label. A new code in ZipFouten.h needs a case here, or it falls
-// to the unknown-error text.
+// to onbekendeTekst, which can only give its number.
 static QString codeTekst(int code)
 {
     switch (code) {
@@ -98,6 +140,22 @@
     // because no system call failed.
     case ZIP_ER_CANCELLED:
         return QStringLiteral("De bewerking is afgebroken");
+    // The codes from here to kGeenItems exist only in newer versions of libzip. Built with an older
+    // zip.h they have no case, and onbekendeTekst answers if the loaded library gives them.
+#ifdef ZIP_ER_DATA_LENGTH
+    // A source gave more or fewer bytes than the size it had stated.
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("De hoeveelheid gegevens komt niet overeen met de opgegeven grootte");
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED:
+        return QStringLiteral("Deze bewerking is niet toegestaan in een torrentzip-archief");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // The file starts as a ZIP archive, but its end is missing or unreadable.
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("Het ZIP-archief is mogelijk afgekapt of beschadigd");
+#endif
     case kGeenItems:
         return QStringLiteral("Het archief bevat geen bestand");
     case kMeerdereItems:
@@ -120,9 +178,10 @@
         return QStringLiteral("De inhoud van het item wijkt af van de lijst van bestanden van de back-up");
     case kTeGroot:
         return QStringLiteral("Het item in het archief pakt uit tot meer bytes dan het origineel had");
-    // Reached by any code without a case, such as 111, so the text is never empty.
+    // Reached by any code without a case, such as 111, so the text is never empty and the number
+    // is not lost.
     default:
-        return QStringLiteral("Onbekende fout");
+        return onbekendeTekst(code);
     }
 }
 
@@ -134,7 +193,8 @@
 }
 
 // Melding(ZIP_ER_OPEN, EACCES) gives "Het bestand kon niet worden geopend: " and then the system's
-// reason. With errno 0 the text ends without a colon.
+// reason. With errno 0 the text ends without a colon. An unknown code is treated the same way:
+// Melding(111) gives "Onbekende fout (code 111)", and an errno adds its reason after that.
 QString Melding(int code, int systeemFout)
 {
     QString tekst = codeTekst(code);
